The test that presses Record and Stop while blocks keep coming ignores what each block call returns and whether the samples survive it. It also never makes sure that a block arrives between a Stop and the next Record. Have it check that blocks pass through with the right count and unchanged samples, and that blocks arriving after each Stop create no further file.

The audio thread in this test calls modifySamples in a tight loop and throws the result away. It also reuses one samples vector for the whole run without ever comparing it with b.samples. If the plug-in returned a wrong count because a press of Record or Stop came at the same moment, the test would not notice. PluginHost::play does require the right count and untouched samples, but it plays its blocks while the user-interface thread only waits. The contended case therefore deserves the same requirement here.

The second gap is the moment after host->stop(). The loop goes straight on to the next recording, so whether any block falls between Stop and the following Record is left to scheduling. The only check on the number of files is the ASSERT_EQ against kRecordings at the end, which gives a total and does not say which Stop went wrong. Suppose that a block after the first Stop creates a second file. Under the present lines this can go unseen if the next Record comes first, and otherwise it shows up only in that final total. With the new lines, the check for i equal to 0 expects one file, finds two and names recording 0.

To make the gap certain, I count finished calls in an atomic named played and read it once Stop has returned. Waiting for one more finished call is not enough, because that call may have begun before Stop. The audio thread makes its calls one after another, so the second call to finish must have begun after Stop returned. If played is 100 at that point, the test waits for 102. A fixed Sleep would be simpler, but on a slow machine it would not guarantee that a block had come. The wait is bounded by kWatchdogMs, and a separate expectation reports when too few blocks came, so a stalled audio thread is not mistaken for a clean Stop.

I do not pump messages during this wait. The blocks must be able to finish without the user-interface thread, and pumping would hide a dependency on it. I also leave the status text out of the new checks, since an update posted before Stop could probably still be waiting. Both new checks inside the loop are EXPECT rather than ASSERT, because returning early would destroy the std::thread while it is still joinable and terminate the process.

For the pass-through check, the audio thread increments wrongResults when the count differs from b.frames or the samples differ from b.samples. The expectation runs on the main thread after the join. A block from the fixture has 576 frames, so a call that returns 0 is ignored today and makes wrongResults nonzero afterwards. Because the vector is reused, one altered sample makes every later call count as wrong too. That is acceptable, because the test only requires the total to be zero.

@@ -73,11 +73,15 @@
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     dsp::DspModule* module = host->module();
     const Block b = block(1);
+    std::atomic<unsigned> played{0};   // calls finished
+    std::atomic<int> wrongResults{0};  // calls with a wrong count or changed samples
     std::thread audio([&] {
         std::vector<unsigned char> samples = b.samples;
         while (playing) {
-            module->modifySamples(module, samples.data(), b.frames, b.bitsPerSample, b.channels,
-                                  b.sampleRate);
+            const int count = module->modifySamples(module, samples.data(), b.frames,
+                                                    b.bitsPerSample, b.channels, b.sampleRate);
+            if (count != b.frames || samples != b.samples) ++wrongResults;
+            ++played;
         }
         SetEvent(done);
     });
@@ -93,11 +97,21 @@
         }
         host->drain();
         host->stop();
+
+        // Blocks that come after Stop make no file. The first call to finish now may have begun
+        // before Stop; the second is sure to have begun after it. No pumping meanwhile: the
+        // audio thread must not need this one.
+        const unsigned playedAtStop = played;
+        const DWORD stopTime = GetTickCount();
+        while (played - playedAtStop < 2u && GetTickCount() - stopTime < kWatchdogMs) Sleep(1);
+        EXPECT_GE(played - playedAtStop, 2u) << "too few blocks after Stop of recording " << i;
+        EXPECT_EQ(folder.names().size(), i + 1) << "files after Stop of recording " << i;
     }
     playing = false;
     waitOrDie(done, kWatchdogMs, "the audio thread");
     audio.join();
     CloseHandle(done);
+    EXPECT_EQ(wrongResults, 0);
 
     const std::vector<std::string> names = folder.names();
     ASSERT_EQ(names.size(), kRecordings) << ::testing::PrintToString(names);
